When AddTransition refuses a transition, the log is a poor guide to the mistake. An unknown state is reported without saying whether the source or the target is wrong, and the call stops at its first problem, so a second bad name only appears after the first is mended and the program is run again. Please have a refused transition report all its unknown states and faulty conditions at once, without repeating identical messages. An unknown name should be quoted along with the names added up to that point. Which transitions are accepted must not change, and the present message wording should remain, with the new detail after it.

AddTransition turns names into indices at the moment it is called, and a refused call still returns the controller, so the chain goes on. The log is therefore the main sign that a transition is missing. An animator built that way simply never takes the missing transition, which is hard to trace from the game itself. That makes the quality of the error more important here than in a function whose caller gets a failure back.

The present error falls short in two ways. The check on states joins both cases in one condition, `(from < 0 && def.from != kAnyState) || to < 0`, and logs "names an unknown state" without the name. The reader sees the source and the target in the text but has to work out which of them is wrong. The second weakness is that each check returns straight away. An unknown state hides every condition, and an unknown parameter in the first condition hides whatever is wrong with the second.

Take a controller with the states Idle and Cover and the bool parameters Idle and Cover. A transition from "Idle" to "Covr" with one condition on "Shot" logs a single line today: "AnimatorController: transition 'Idle' -> 'Covr' names an unknown state". The bad parameter comes out only after the state name is corrected. With the new code the same call logs two lines. The first ends in "names an unknown state 'Covr' (added so far: 'Idle', 'Cover')" and the second in "names an unknown parameter 'Shot' (added so far: 'Idle', 'Cover')".

I list the known names because there are two usual reasons for an unknown name, and the list separates them. One is a misspelling, and then the right name normally stands in the list. The other is order: states and parameters must go in before the transition that uses them, and a call made too early looks the same as a typo. If a transition is the first call on an empty controller, the message says "(no state has been added yet)", which points directly at the order. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it would be misleading in the ordering case.

To report more than one problem I gather the fault texts in a local vector and log them after the loop over the conditions. Logging each fault at once and setting a flag would also work, but gathering lets me drop duplicates. A transition from an unknown state to itself would otherwise log the same sentence twice, and so would two conditions on the same unknown parameter. Comparing the finished texts with `std::find` covers both without a special case for either. `<algorithm>` is already included for `std::find_if` and `std::max`.

Going on after a fault needs care in two places. When `ParameterIndex` gives -1, the time check must not run, because it reads `parameters_[size_t(p)]` and would index far out of range. That branch therefore continues with the next condition, and a bad time on an unknown parameter is not judged until the parameter exists, since its type is not known before then. The time check itself keeps its comparison exactly, including the negated form that refuses NaN, and it too moves on to the next condition instead of returning.

The other place is the insertion. An unknown source leaves `from` at -1, which is also the value for any state, and the insertion code takes `from < 0` to mean any state. If a faulty transition got that far, it would become an any-state transition. The test for faults must therefore stand after the loop and before the insertion, and I put a comment there to say so. The half-built `Transition` is a local, so dropping it leaves the controller unchanged, just as an early return does now.

The accepted set stays the same, because the conditions that refuse a transition are the same ones, only spread over several statements. A target of `kAnyState` is still refused as an unknown state unless a state's index is found for it, while a source of `kAnyState` is still fine. The humanoid content builds its controller in chained calls with parameters and states ahead of the transitions, and valid transitions like those produce no faults and no extra log lines.

I keep the existing wording as the beginning of each message, so anything that looks for "names an unknown state" or the sentence about a time on a parameter still finds it. What does change is the number of lines for a transition with several different faults. The comment at the top of the file says that a refused call logs an error, so it needs a sentence about this. Building the texts costs some string work, but only for a transition that is going to be refused.

A test should capture the log for a transition with an unknown target and an unknown parameter, and expect both names and an unchanged transition list. It should also cover an unknown state leading to itself, which must give exactly one line, and a call on an empty controller. One more case is worth having: an unknown source with a valid target, to make sure that it does not end up as an any-state transition. A trigger condition with `seconds` of 0.5 next to an unknown parameter pins down that the loop really goes on.

@@ -3,7 +3,9 @@
  * Parameters and states must go in first, because AddTransition looks both up at once and stores
  * their positions in the vectors. Nothing here removes or reorders parameters or states, so those
  * positions stay valid as more are added. A refused call logs an error, leaves the controller
- * unchanged and still returns it, so a chain carries on past the failure.
+ * unchanged and still returns it, so a chain carries on past the failure. AddTransition logs one
+ * error for each different fault it finds, and lists the names added so far next to an unknown one,
+ * because a transition added too early fails in the same way as a misspelt name.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -12,6 +14,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The fault text for a name that is not among `added`, followed by the names that are, in the order
+// they were added. `kind` is what the name stands for: "state" or "parameter".
+template <typename Item>
+std::string UnknownName(const std::string& kind, const std::string& name, const std::vector<Item>& added) {
+  std::string fault = " names an unknown " + kind + " '" + name + "'";
+  if (added.empty()) return fault + " (no " + kind + " has been added yet)";
+  fault += " (added so far: ";
+  for (const Item& item : added) {
+    if (&item != &added.front()) fault += ", ";
+    fault += "'" + item.name + "'";
+  }
+  return fault + ")";
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddBool(std::string name, bool initial) {
   if (ParameterIndex(name) >= 0) {
@@ -45,26 +65,37 @@
   // them apart.
   int from = def.from == kAnyState ? -1 : StateIndex(def.from);
   int to = StateIndex(def.to);
-  if ((from < 0 && def.from != kAnyState) || to < 0) {
-    Log::Error("AnimatorController: transition '" + def.from + "' -> '" + def.to + "' names an unknown state");
-    return *this;
-  }
+  // Faults are gathered first and logged together, so one refused call shows all there is to mend.
+  // Equal texts are kept once: an unknown state leading to itself, or two conditions on the same
+  // unknown parameter, would otherwise log the same line twice.
+  std::vector<std::string> faults;
+  auto addFault = [&faults](std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+  };
+  if (from < 0 && def.from != kAnyState) addFault(UnknownName("state", def.from, states_));
+  if (to < 0) addFault(UnknownName("state", def.to, states_));
   Transition t{from, to, {}, std::max(0.0f, def.duration), def.exitTime, def.canTransitionToSelf};
   for (const AnimatorCondition& c : def.conditions) {
     int p = ParameterIndex(c.parameter);
     if (p < 0) {
-      Log::Error("AnimatorController: transition '" + def.from + "' -> '" + def.to + "' names an unknown parameter '" +
-                 c.parameter + "'");
-      return *this;
+      // Without a parameter there is no type to check the time against.
+      addFault(UnknownName("parameter", c.parameter, parameters_));
+      continue;
     }
     // Zero means no time. The negated comparison also refuses NaN, which is unequal to 0 but not
     // above it.
     if (c.seconds != 0 && (parameters_[size_t(p)].type != AnimatorParameterType::Bool || !(c.seconds > 0))) {
-      Log::Error("AnimatorController: transition '" + def.from + "' -> '" + def.to + "': a time on '" + c.parameter +
-                 "' needs a bool parameter and a positive number of seconds");
-      return *this;
+      addFault(": a time on '" + c.parameter + "' needs a bool parameter and a positive number of seconds");
+      continue;
     }
     t.conditions.push_back({p, c.mode, c.seconds});
+  }
+  // This has to come before the insertion, which would take an unknown source, also -1, for any
+  // state.
+  if (!faults.empty()) {
+    for (const std::string& fault : faults)
+      Log::Error("AnimatorController: transition '" + def.from + "' -> '" + def.to + "'" + fault);
+    return *this;
   }
   // Any-state transitions are tried before a state's own.
   if (from < 0) {
